bench_endurance reads its resident memory before the first game, after the first 10 games and after the last one. When growth exceeds the 2 MiB target, those figures cannot show whether memory climbs steadily, which suggests a leak, or jumps once and then stays level. Please accept an optional second argument, EVERY, after GAMES. When it is positive, the run should also report resident memory after each EVERY games, with the change since the previous such reading. Runs without the argument should print what they print today, and the usage comment should describe it.

The benchmark takes three readings of resident memory: `before`, `warm` when `game + 1 == 10`, and `after` once the loop ends. The summary prints those three values, and the header comment sets the target as growth under 2 MiB after the first 10 games. That is enough to say whether a run is within the target. It says nothing about what happened between game 10 and the last game, which is where someone looking into a miss has to start.

Take a default run of 200 games in which each game leaks 20 KiB. From game 10 to game 200 that is 190 games, so the growth is 3800 KiB, or 3.71 MiB. Now take a run in which nothing leaks, but one cache grows by 3800 KiB at game 120 and then stays level. The present lines give the same growth of 3.71 MiB for both, although the first is a leak and the second is probably harmless.

With 50 as the second argument, the new lines take readings after 50, 100, 150 and 200 games. The leaking run shows a change of +0.98 MiB on each line after the first, because 50 games at 20 KiB are 1000 KiB. The other run shows +0.00 at 100, +3.71 at 150 and +0.00 at 200. The two causes can then be told apart at a glance, and the second listing also narrows the jump to the games between 100 and 150.

I make the interval an argument and leave it off by default. `residentKiB` calls `malloc_trim(0)` before it reads, so each extra reading hands freed memory back to the system and slightly changes the conditions of the run. A default run should keep its present three readings, so that its figures stay comparable with earlier ones. A fixed built-in interval would also suit some values of GAMES badly. The usage comment suggests 17, because the benchmark cycles through 17 choices of game, and one reading per cycle compares like with like.

The listing must not disturb what it measures. I collect the readings in a vector and print them after `after` has been taken, so no output happens between the measurements. The vector reserves its space right after the arguments are parsed, before the window exists and before the first reading, so it does not reallocate during the games. Printing each line as it is taken would give live progress, but it would bring the output buffer into the loop, and I prefer the cleaner measurement.

Game 10 needs some care, since it may be both the warm-up point and a sampling point, for example with an interval of 5 or 10. Two separate reads there could differ slightly and make the listing disagree with the summary. I therefore take one reading and use it for both. `warm` is still set after exactly 10 games, whatever the interval.

A few inputs need checking. `std::atoi` returns 0 for text that is not a number, and a zero interval must never reach the modulo, so both the reservation and the sampling test require `every > 0`. The reservation also requires a positive `games`, because a negative quotient cast to `std::size_t` would ask for an enormous capacity. An interval larger than the number of games yields no readings, and then the listing prints nothing, not even its heading. The first line of the listing has no earlier periodic reading, so it is compared with `before`. Its change therefore includes the warm-up and will normally be the largest, and the heading states that starting value.

This is a benchmark, so I would check it by running it. A run with no second argument should print just the summary lines it prints now. With 20 games and an interval of 5, there should be four listed readings, at 5, 10, 15 and 20, and the one at 10 should agree with the summary's value after 10 games. An interval of 0 should behave like no interval at all.

@@ -4,7 +4,11 @@
 // first game, after the first 10 (pictures decoded, caches filled) and after the last.
 // Target: growth after the first 10 games under 2 MiB. Run it from a working directory that
 // holds snd.sdl (bench/README.md); the list is saved there as the game saves it.
-//   bench_endurance [GAMES]
+//   bench_endurance [GAMES [EVERY]]
+// With EVERY the memory is also read after each EVERY games, and the readings are listed with
+// their change since the one before: steady growth and a single step look different there. An
+// EVERY of 17 reads once per round of the choices below. Without EVERY, or with 0, there is
+// no list.
 #include "ResidentMemory.h"
 #include "app/TeskraEarthunit.h"
 #include "core/GameState.h"
@@ -34,6 +38,26 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The resident memory after a number of games.
+struct Reading {
+    int games;
+    long kib;
+};
+
+// Lists the periodic readings, each with its change since the one before (the first: since
+// the reading before the first game). Prints nothing when there are none.
+void printReadings(const std::vector<Reading>& readings, long before) {
+    if (readings.empty()) {
+        return;
+    }
+    std::printf("resident memory by games played, from %.2f MiB:\n", mib(before));
+    long previous = before;
+    for (const Reading& r : readings) {
+        std::printf("  %6d  %8.2f MiB  %+.2f MiB\n", r.games, mib(r.kib), mib(r.kib - previous));
+        previous = r.kib;
+    }
 }
 
 // Plays one game to its end: reveals (mostly of the face already turned this turn, sometimes
@@ -82,6 +106,11 @@
     }
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Reading> readings; // its room is taken now, not between the games
+    if (games > 0 && every > 0) {
+        readings.reserve(static_cast<std::size_t>(games / every));
+    }
 
     // Boxes (a missing snd.sdl, a failed save) are counted and closed, as a player would.
     int boxes = 0;
@@ -135,11 +164,20 @@
         playOneGame(form, random);
         finished += form.GameState.SetsFound == core::boardSize(form.GameState.SetSize).FaceCount ? 1 : 0;
         form.TimerOm->setEnabled(false);
-        if (game + 1 == 10) {
-            warm = residentKiB();
+        const int played = game + 1;
+        const bool listed = every > 0 && played % every == 0;
+        if (played == 10 || listed) {
+            const long now = residentKiB();
+            if (played == 10) {
+                warm = now;
+            }
+            if (listed) {
+                readings.push_back({played, now});
+            }
         }
     }
     const long after = residentKiB();
+    printReadings(readings, before);
     std::printf("games played: %d (%d to their end), boxes: %d\n", games, finished, boxes);
     std::printf("resident memory: before %.1f MiB, after 10 games %.1f MiB, after %d games %.1f MiB\n",
                 mib(before), mib(warm), games, mib(after));
